The constructors of Schriftdialog and Druckerdialog write out the same set-up by hand for one control after another: create it, set its object name, fill it, apply the preset. The two editable boxes, for the font and for the size, repeat the same sequence, and the rule that typed text is not completed is explained at only one of them. That makes it easy to forget a step when a control is added. Please state each of these recurring set-ups once. Both dialogs must keep their controls, object names, entries, presets and keyboard order exactly as today.

The two constructors build their controls in the same style. Each named control is created with new, gets its object name on the next line as a repetition of the member's own name, and then receives its entries and its preset through further calls on the same pointer. The pointer name therefore appears at the start of up to six statements for a single control, and the few words that differ between two controls are buried in text that does not.

The repetition falls into a few patterns. cbo_schriftart and cbo_schriftgrad both go through setEditable(true), setCompleter(nullptr), filling and setCurrentText. cbo_schriftschnitt and cbo_drucker both go through addItems and setCurrentIndex. The three check boxes chk_durchgestrichen, chk_unterstrichen and chk_druckindatei are each created with a caption, named and then given setChecked from the preset. All of these share the step that sets the object name, and so do fra_effekte, cbo_farbe and lbl_beispiel.

The editable boxes are where this matters most, because their sequence carries rules. An editable QComboBox completes what the user types unless its completer is removed, and the comment about that stands only beside cbo_schriftart, although it speaks of the editable boxes in general. Someone who reads only the block for cbo_schriftgrad sees a bare setCompleter(nullptr). Someone who adds a third editable box has to know that the line belongs there.

I want four small functions in the unnamed namespace, next to okAbbrechen, which already serves the same purpose for the button row. benannt creates any widget and sets its object name. auswahlfeld builds a box with fixed entries and a chosen index, eingabefeld builds an editable box with its preset text, and ankreuzfeld builds a check box with its state. The last three all start from benannt, so naming a control is written down once.

benannt is a template because the widgets have different constructors: a combo box takes only a parent, while a group box, a label or a check box takes a caption and a parent. Forwarding the arguments covers both forms without an overload for each. std::forward comes from the utility header, which the file already includes, so no include changes. The name comes first in every function, which keeps it visibly apart from a caption that is also a QString.

An alternative is to leave the creation lines alone and run a loop at the end of each constructor that sets names from a table of pointers. That would remove the setObjectName lines, but it would separate each name from its control and leave the editable sequence duplicated. Another is a single function with switches for editable, index and text. Its calls would carry arguments that mean nothing for half of the boxes, so I prefer two functions whose names say which kind of box results.

The order inside eingabefeld is deliberate and matches today's. setCompleter acts on the line edit, which exists only once the box is editable, so setEditable(true) has to come before it. The preset has to come after the entries, because filling an empty combo box selects its first entry and puts that text into the line edit. If setCurrentText ran before addItems, the preset would be overwritten. I put that constraint into the comment above the function.

Take a preset FontName of "Foo Sans" on a system that has no such font. Under the present lines the box is filled with QFontDatabase::families(), shows the first family for a moment, and then setCurrentText puts "Foo Sans" into the line edit. With eingabefeld the same calls run in the same order on the same kind of box, so currentText() is again "Foo Sans". The remark about a missing font stays beside cbo_schriftart, since it concerns that box in particular.

For the size box, take a preset FontSize of 13. The offered sizes go from 12 to 14, so no entry matches, and the text is QString::number(13), that is "13", both before and after. The one visible difference in the code is that the sizes are first collected in a QStringList and handed over together, where the present loop calls addItem for each. The sixteen entries and their order are the same, and the selection that filling causes is replaced by the preset text either way.

The style box keeps its index arithmetic. With FontBold and FontItalic both true the expression gives 2 + 1 = 3, which is "Fett Kursiv", and with only FontItalic it gives 1, which is "Kursiv". auswahlfeld passes that number to setCurrentIndex after the entries are in. For cbo_drucker the entries are vorgabe.drucker and the index is vorgabe.index. The function does not check or clamp the index, so an empty printer list or an odd index behaves as it does now.

cbo_farbe does not fit auswahlfeld. Its entries carry a colour value as item data, and the index to select is only found while the loop over Grundfarben() runs. Stretching the function to accept item data and a search would cost more than it saves for one caller, so this box only takes its creation and name from benannt and keeps its own filling. lbl_schriftgrad has no object name today, and I leave it that way, because giving it one would be a new property and not a simplification.

Creation order needs care, because Qt derives the default keyboard order from it. Each control is still created at the same point in the constructor and with the same parent: the dialog itself for the boxes outside the group, and fra_effekte for the two check boxes and cbo_farbe. The form layout on fra_effekte is also still made before its first child. The Tab key therefore visits the controls in the same sequence as before.

One small shift is that a member such as cbo_schriftart now receives its pointer after the box has been filled, where today it is assigned first. That would only matter if something read the member during the filling. The dialog's handlers are probably connected further down, once all controls exist, and that is worth confirming while making the change. The setters themselves work on the local pointer and do not touch the dialog's members.

The public members and the constructors' signatures do not change, so users of the dialogs compile as before. Existing tests already compare ergebnis() with the preset and read FontSize and FontName back through it, which covers most of what could slip. What I would want pinned in addition is that findChild still finds a control such as cbo_schriftgrad or chk_druckindatei by its object name, that both editable boxes have no completer, and that a size outside the list, such as 13, still appears as the box's text.

@@ -44,6 +44,42 @@
   return k;
 }
 
+// A control under the object name it is found by; the other arguments go to its constructor.
+template <class W, class... A>
+W* benannt(const QString& name, A&&... a) {
+  auto* w = new W(std::forward<A>(a)...);
+  w->setObjectName(name);
+  return w;
+}
+
+// A box that offers its entries only, with the one at index chosen.
+QComboBox* auswahlfeld(const QString& name, const QStringList& eintraege, int index, QWidget* eltern) {
+  auto* c = benannt<QComboBox>(name, eltern);
+  c->addItems(eintraege);
+  c->setCurrentIndex(index);
+  return c;
+}
+
+// A box that offers entries and can be typed into. It takes what was typed, not the first
+// entry that starts with it. The preset goes in after the entries, since filling the box
+// selects the first of them; it stays as written, also when no entry matches it.
+QComboBox* eingabefeld(const QString& name, const QStringList& eintraege, const QString& vorgabe,
+                       QWidget* eltern) {
+  auto* c = benannt<QComboBox>(name, eltern);
+  c->setEditable(true);
+  c->setCompleter(nullptr);
+  c->addItems(eintraege);
+  c->setCurrentText(vorgabe);
+  return c;
+}
+
+// A check box with its caption, ticked or not as the preset says.
+QCheckBox* ankreuzfeld(const QString& name, const QString& text, bool gesetzt, QWidget* eltern) {
+  auto* c = benannt<QCheckBox>(name, text, eltern);
+  c->setChecked(gesetzt);
+  return c;
+}
+
 // A German message box; the result is the vb code of the button pressed.
 int Meldung(QWidget* besitzer, const QString& Prompt, int Buttons, const QString& Title, const QString& Details);
 
@@ -125,47 +161,33 @@
   setWindowTitle(QStringLiteral("Schriftart"));
   auto* form = new QFormLayout;
 
-  cbo_schriftart = new QComboBox(this);
-  cbo_schriftart->setObjectName(QStringLiteral("cbo_schriftart"));
-  cbo_schriftart->setEditable(true);
-  // The editable boxes take what was typed, not the first entry that starts with it.
-  cbo_schriftart->setCompleter(nullptr);
-  cbo_schriftart->addItems(QFontDatabase::families());
   // The preset stays as written, also when the system lacks that font.
-  cbo_schriftart->setCurrentText(vorgabe.FontName);
+  cbo_schriftart = eingabefeld(QStringLiteral("cbo_schriftart"), QFontDatabase::families(), vorgabe.FontName, this);
   form->addRow(QStringLiteral("Schriftart:"), cbo_schriftart);
 
-  cbo_schriftschnitt = new QComboBox(this);
-  cbo_schriftschnitt->setObjectName(QStringLiteral("cbo_schriftschnitt"));
-  cbo_schriftschnitt->addItems({QStringLiteral("Standard"), QStringLiteral("Kursiv"), QStringLiteral("Fett"),
-                                QStringLiteral("Fett Kursiv")});
-  cbo_schriftschnitt->setCurrentIndex((vorgabe.FontBold ? 2 : 0) + (vorgabe.FontItalic ? 1 : 0));
+  cbo_schriftschnitt = auswahlfeld(
+      QStringLiteral("cbo_schriftschnitt"),
+      {QStringLiteral("Standard"), QStringLiteral("Kursiv"), QStringLiteral("Fett"), QStringLiteral("Fett Kursiv")},
+      (vorgabe.FontBold ? 2 : 0) + (vorgabe.FontItalic ? 1 : 0), this);
   form->addRow(QStringLiteral("Schriftschnitt:"), cbo_schriftschnitt);
 
-  cbo_schriftgrad = new QComboBox(this);
-  cbo_schriftgrad->setObjectName(QStringLiteral("cbo_schriftgrad"));
-  cbo_schriftgrad->setEditable(true);
-  cbo_schriftgrad->setCompleter(nullptr);
+  QStringList grade;
   for (int g : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-    cbo_schriftgrad->addItem(QString::number(g));
-  cbo_schriftgrad->setCurrentText(QString::number(vorgabe.FontSize));
+    grade << QString::number(g);
+  cbo_schriftgrad = eingabefeld(QStringLiteral("cbo_schriftgrad"), grade, QString::number(vorgabe.FontSize), this);
   lbl_schriftgrad = new QLabel(QStringLiteral("Schriftgrad:"), this);
   form->addRow(lbl_schriftgrad, cbo_schriftgrad);
   const bool mit_groesse = !(flags & cdlCFNoSizeSel);
   cbo_schriftgrad->setVisible(mit_groesse);
   lbl_schriftgrad->setVisible(mit_groesse);
 
-  fra_effekte = new QGroupBox(QStringLiteral("Effekte"), this);
-  fra_effekte->setObjectName(QStringLiteral("fra_effekte"));
+  fra_effekte = benannt<QGroupBox>(QStringLiteral("fra_effekte"), QStringLiteral("Effekte"), this);
   auto* effekte = new QFormLayout(fra_effekte);
-  chk_durchgestrichen = new QCheckBox(QStringLiteral("Durchgestrichen"), fra_effekte);
-  chk_durchgestrichen->setObjectName(QStringLiteral("chk_durchgestrichen"));
-  chk_durchgestrichen->setChecked(vorgabe.FontStrikethru);
-  chk_unterstrichen = new QCheckBox(QStringLiteral("Unterstrichen"), fra_effekte);
-  chk_unterstrichen->setObjectName(QStringLiteral("chk_unterstrichen"));
-  chk_unterstrichen->setChecked(vorgabe.FontUnderline);
-  cbo_farbe = new QComboBox(fra_effekte);
-  cbo_farbe->setObjectName(QStringLiteral("cbo_farbe"));
+  chk_durchgestrichen = ankreuzfeld(QStringLiteral("chk_durchgestrichen"), QStringLiteral("Durchgestrichen"),
+                                    vorgabe.FontStrikethru, fra_effekte);
+  chk_unterstrichen = ankreuzfeld(QStringLiteral("chk_unterstrichen"), QStringLiteral("Unterstrichen"),
+                                  vorgabe.FontUnderline, fra_effekte);
+  cbo_farbe = benannt<QComboBox>(QStringLiteral("cbo_farbe"), fra_effekte);
   int gewaehlt = -1;
   for (const Grundfarbe& g : Grundfarben()) {
     if (g.farbe == vorgabe.Color) gewaehlt = cbo_farbe->count();
@@ -182,8 +204,7 @@
   effekte->addRow(QStringLiteral("Farbe:"), cbo_farbe);
   fra_effekte->setVisible(flags & cdlCFEffects);
 
-  lbl_beispiel = new QLabel(QStringLiteral("AaBbYyZz"), this);
-  lbl_beispiel->setObjectName(QStringLiteral("lbl_beispiel"));
+  lbl_beispiel = benannt<QLabel>(QStringLiteral("lbl_beispiel"), QStringLiteral("AaBbYyZz"), this);
   lbl_beispiel->setMinimumHeight(48);
   lbl_beispiel->setAlignment(Qt::AlignCenter);
 
@@ -265,14 +286,10 @@
   setObjectName(QStringLiteral("Druckerdialog"));
   setWindowTitle(QStringLiteral("Druckereinrichtung"));
   auto* form = new QFormLayout;
-  cbo_drucker = new QComboBox(this);
-  cbo_drucker->setObjectName(QStringLiteral("cbo_drucker"));
-  cbo_drucker->addItems(vorgabe.drucker);
-  cbo_drucker->setCurrentIndex(vorgabe.index);
+  cbo_drucker = auswahlfeld(QStringLiteral("cbo_drucker"), vorgabe.drucker, vorgabe.index, this);
   form->addRow(QStringLiteral("Name:"), cbo_drucker);
-  chk_druckindatei = new QCheckBox(QStringLiteral("Ausgabe in Datei"), this);
-  chk_druckindatei->setObjectName(QStringLiteral("chk_druckindatei"));
-  chk_druckindatei->setChecked(vorgabe.in_datei);
+  chk_druckindatei = ankreuzfeld(QStringLiteral("chk_druckindatei"), QStringLiteral("Ausgabe in Datei"),
+                                 vorgabe.in_datei, this);
   form->addRow(chk_druckindatei);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
